Generated books never state a quantity. Sales of goods and receipts and write-offs of materials get a sum but no `_Amount`, so pages that read the quantity find nothing to show or total. Operations of these three kinds should each carry a plausible quantity: whole pieces for goods, and amounts that may be fractional for materials. Other operations stay without one. The same settings must still give the same books, and all the data generated today, sums included, must keep its values. Written book files will grow by the new field.

The operation loop in `GenerateBooks` gives each operation a type, a date, a document number and a sum in `kSum`, then sometimes a comment. It sets no quantity anywhere near the sum. The schema has a field for it, `kAmount`, described as a quantity, a number, that pages read. The operation names include "Реализация товаров", "Поступление материалов" and "Списание материалов", which are the operations where a real bookkeeper would enter one. A page that shows or totals quantities therefore has nothing to work with in generated books.

The main constraint is the random stream. The comment at the top of the file says that any change to the order or number of draws changes everything generated after it. If I drew the quantity from `rnd` right after the sum, the comment draw of the same operation would shift, and so would every later operation. The benchmarks and several tests generate books through this function, so a change that was meant to add one field would silently give them different sums and dates.

So the quantities get a second `CRandom`, `quantityRnd`. It is seeded from the same operation and account counts but from a different base, 0xA3070000 instead of 0x5EED0000. For the default 10000 operations and 500 accounts the common part is 10000 * 31 + 500 = 310500, and each generator adds its own base to that. The seed of `rnd` is the same sum as before, so its sequence does not move. Because `quantityRnd` depends only on the settings, equal settings still give equal quantities.

I considered deriving the quantity from the sum with a fixed unit price, which would need no second stream. However, sums are raw multiples of 100 drawn over a wide range, so the result would be either a strictly proportional column or a long fraction. Neither tests a quantity total in a useful way. Making the sum a product of price and quantity is worse, because it would change every turnover. An independent draw keeps the sum as it is, at the cost that the implied unit price has no meaning.

Next I need to know which types carry a quantity. The names sit in `kOperNames` and are picked with `(t + j) % 8`, so the index `t` alone does not tell what a type is. Comparing name strings in the operation loop would be fragile, and a parallel array could drift out of step with the names. I prefer one table, `kOperKinds`, that holds each name beside its `Quantity`. The type loop takes one entry from it, writes the name from there and stores the quantity kind in `OperType`. The names and their order stay the same, so the operation type lists do not change.

The rotation also gives useful coverage. With eight types per journal and eight entries in the table, every journal gets each kind exactly once, and therefore three types with quantities. In the first journal, where `j` is 0, they are types 4, 5 and 6. In the second they are types 3, 4 and 5.

Goods are counted in whole pieces from 1 to 500. Materials are measured in quarters from 0.25 to 250. I choose quarters because a double holds them exactly, so a test can add them up and compare without a tolerance. Both ranges start above zero, so a page that divides the sum by the quantity never meets a zero in an operation that has one. The value is stored with `CVariant::Double`, since the schema calls the field a number. It still has to be checked that the pages accept a double there, though that is probably so.

Take an operation of type 4 in the first journal, "Реализация товаров". Today it has its sum and no `_Amount`. Under the new code, if `quantityRnd.Below(500)` returns 11, it has the same sum and `_Amount` 12. For type 5, "Поступление материалов", a draw of 49 from `Below(1000)` gives 50 * 0.25, which is 12.5. An operation of type 0, "Оплата поставщику", gets no `_Amount` and draws nothing from `quantityRnd`.

The visible side effects are modest. Each operation with a quantity gains one stored field, so files written from generated books are larger and differ in bytes from those written today. The file format itself does not change, because a double is one of the variant types the store already has. The turnover code probably does not look at `kAmount`, so the turnovers should stay the same. The comment at the top of the file also has to change, because it says that one `CRandom` makes every choice.

A test should generate books twice with equal settings and find equal quantities. It should check that `_Amount` is present exactly on the operations whose type has one of the three names, that it is whole and within 1 to 500 for goods, and that it is a multiple of 0.25 up to 250 for materials. It should also pin a few sums and dates to today's values, because that is what would catch someone later drawing a quantity from `rnd`.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of books in a CVariantTree from the settings alone, and reads or writes such books
- * as a file. One CRandom, seeded from the operation and account counts, makes every choice in a
- * fixed order: chart, opening balances, journals with operation and posting types, then
- * operations. Any change to the order or number of draws changes everything generated after it.
+ * as a file. One CRandom, seeded from the operation and account counts, makes every choice but
+ * the quantities in a fixed order: chart, opening balances, journals with operation and posting
+ * types, then operations. Any change to the order or number of its draws changes everything
+ * generated after it; the quantities of goods and materials come from a CRandom of their own.
  * Posting types record which analytic accounts an operation must name, and the operation pass
  * fills those choices. A file is the signature string followed by the tree's own store.
  */
@@ -54,9 +55,34 @@
 
 const char* const kJournalNames[] = {"Касса",    "Банк",  "Продажи",           "Закупки",
                                      "Зарплата", "Склад", "Основные средства", "Прочее"};
-const char* const kOperNames[] = {
-    "Оплата поставщику",  "Поступление от покупателя", "Выдача под отчёт",    "Начисление зарплаты",
-    "Реализация товаров", "Поступление материалов",    "Списание материалов", "Начисление налога"};
+// How the operations of a type state their quantity, if they have one.
+enum class Quantity { None, Pieces, Measure };
+
+struct OperKind {
+    const char* name;
+    Quantity quantity;
+};
+
+const OperKind kOperKinds[] = {
+    {"Оплата поставщику", Quantity::None},
+    {"Поступление от покупателя", Quantity::None},
+    {"Выдача под отчёт", Quantity::None},
+    {"Начисление зарплаты", Quantity::None},
+    {"Реализация товаров", Quantity::Pieces},
+    {"Поступление материалов", Quantity::Measure},
+    {"Списание материалов", Quantity::Measure},
+    {"Начисление налога", Quantity::None},
+};
+
+// Draws the quantity of one operation; kind must not be None.
+double DrawQuantity(CRandom& rnd, Quantity kind) {
+    // Goods are counted in whole pieces, 1 to 500.
+    if (kind == Quantity::Pieces)
+        return 1.0 + rnd.Below(500);
+    // Materials are measured in quarters, 0.25 to 250, which a double holds exactly.
+    return (1 + rnd.Below(1000)) * 0.25;
+}
+
 const char* const kPostingNames[] = {"Основная сумма", "НДС [с.18]", "Доля 1/3"};
 const char* const kFactors[] = {"1", "18%", "1/3", "0,5", "1", "20%"};
 const char* const kDocTypes[] = {"ПКО", "РКО", "П/п", "Накл.", "Акт"};
@@ -84,8 +110,11 @@
 void GenerateBooks(const CGeneratorSettings& s, CVariantTree& books) {
     books.RemoveAll();
     books.InitHashTable(65537);
-    CRandom rnd(0x5EED0000u + static_cast<uint64_t>(s.operations) * 31 +
-                static_cast<uint64_t>(s.accounts));
+    const uint64_t salt = static_cast<uint64_t>(s.operations) * 31 +
+                          static_cast<uint64_t>(s.accounts);
+    CRandom rnd(0x5EED0000u + salt);
+    // Quantities are drawn from a separate sequence, so that they shift none of the draws of rnd.
+    CRandom quantityRnd(0xA3070000u + salt);
 
     // Chart: every third number has subaccounts, every third analytic
     // subaccounts, the rest are plain; numbers go up until the chart has
@@ -169,6 +198,7 @@
         std::vector<int> chosen; // accounts whose analytic subaccount each operation names
         std::vector<int> chosenCounts;
         bool fixedDoc;
+        Quantity quantity; // None when the operations carry no kAmount
     };
     // At least one journal, so Below(journals) later always has a positive bound.
     const int journals = s.journals < 1 ? 1 : s.journals;
@@ -183,10 +213,11 @@
         journalIds.push_back(jid);
         const std::string operTypes = OperTypes(jid);
         for (int t = 0; t < 8; ++t) {
-            OperType type{Append(books, operTypes), {}, {}, t % 2 == 0};
-            // (t + j) % 8 rotates the operation names so each journal starts its list at a
+            // (t + j) % 8 rotates the operation kinds so each journal starts its list at a
             // different one.
-            books.SetLastField(CVariant(kOperNames[(t + j) % 8]), operTypes, kOper);
+            const OperKind& kind = kOperKinds[(t + j) % 8];
+            OperType type{Append(books, operTypes), {}, {}, t % 2 == 0, kind.quantity};
+            books.SetLastField(CVariant(kind.name), operTypes, kOper);
             books.SetLastField(CVariant(type.fixedDoc ? kDocTypes[t % 5] : ""), operTypes, kDoc);
             const std::string postings = PostingTypes(jid, type.id);
             for (int p = 0; p < 3; ++p) {
@@ -245,6 +276,10 @@
         books.SetLastField(CVariant(std::to_string(1 + pos % 9999)), list, kDoc);
         books.SetLastField(CVariant(Currency::FromRaw((100 + rnd.Below(10000000)) * 100LL)), list,
                            kSum);
+        // The quantity is independent of the sum, so the implied unit price means nothing.
+        if (type.quantity != Quantity::None)
+            books.SetLastField(CVariant::Double(DrawQuantity(quantityRnd, type.quantity)), list,
+                               kAmount);
         if (rnd.Chance(30))
             books.SetLastField(CVariant(Numbered("По договору № ", rnd.Below(1000))), list,
                                kComment2);
